A phone paired with a code can send a name longer than 40 characters, and today the name is cut at the 40th code point even where that splits something drawn as one character. A letter can lose its accent, an emoji its skin tone, a flag half of its pair, and a decomposed Hangul syllable its vowel, so the stored name shows something the owner never wrote. Such a character should be left out whole. Names that fit, emoji sequences shortened at a joiner, and implausibly long runs of marks should come out as they do now, and a name that shows something today must not become "Phone".

`clean_device_name` checks `chars.size() > kMaxNameChars` and then calls `chars.resize(kMaxNameChars)`. The elements of `chars` are code points, so the result never breaks a UTF-8 sequence. It can still break what a person sees as one character, because several code points are often drawn together. The only consequences of the cut that are handled today are a joiner left at the end, which the second call to `drop_invisible_controls` removes, and a space left there, which the second trimming removes.

Flags show the problem most clearly. Take 39 times the letter a followed by the German flag, which is U+1F1E9 and U+1F1EA. That is 41 code points, so the present lines keep 40 and the name ends in a lone U+1F1E9, usually drawn as a boxed letter D. Nothing later repairs this, because the lone indicator is neither white space nor a joiner, and the name as a whole certainly shows something.

An accent behaves the same way. With 39 times a, then e, then U+0301, the present cut keeps the e and drops the accent, so "é" is stored as "e". This is worse than a missing letter in one respect: the result looks like a deliberate spelling, and nobody can tell from the list of phones that something was lost.

The remedy is to move the cut back until it no longer falls inside a displayed character. I prefer dropping the character whole to keeping it whole, because keeping it would exceed 40 code points. The fuzz check also expects that cleaning a clean name changes nothing, and a 41-character result would enter the cutting branch again on a second pass. A shorter result never does.

The obvious general tool is a full grapheme segmenter. The text header mentions a linked ICU, but this file goes through the `text` functions and does not use ICU itself, so I do not want to bring it in here. The existing functions already answer most of the question. `text::shows_nothing` on a single code point is true for combining marks and variation selectors, which are exactly the ones that belong to what precedes them.

It is also true for characters that stand on their own, so those must be excluded first. White space is one group, and the trimming after the cut deals with it. Joiners are another, and they keep their present treatment. The third group is blanks that count as letters, namely three Hangul fillers and the blank Braille pattern. If they counted as attached, a visible letter before them would be given up for no gain.

Two kinds of attached character are visible by themselves and need explicit ranges. Skin tones are U+1F3FB to U+1F3FF. Hangul vowels and finals matter when the text is decomposed, as "한" is when it is written U+1112, U+1161, U+11AB. Some systems probably send names in that form, and cutting after U+1112 would leave a bare consonant. Precomposed syllables are single code points and are unaffected.

Flags need different logic, because a regional indicator attaches to its predecessor only if that predecessor is the first of a pair. I count the indicators directly before the cut. An odd count means that the cut lies inside a flag, and one more step back fixes it. In the flag example the cut starts at 40, `chars[40]` is U+1F1EA, one indicator stands before it, and the cut moves to 39. The stored name is then the 39 letters. With the accent example the cut also moves to 39, because U+0301 at index 40 attaches to the e at index 39.

The order of the steps matters. The attached characters are walked over first and the flag check comes second, since a mark after a flag brings the cut to the second indicator, and only then does the pair check have something to look at. The new position is computed before `resize` changes the string, so the function can read `chars[limit]`; the enclosing size check guarantees that this index exists.

Stepping back can leave a joiner at the end. Take 37 letters, then a man, a joiner, a woman and a skin tone, again 41 code points. Today the tone is lost and the uncoloured woman stays. With the new cut the woman goes together with her tone, the cut is at 39, and the joiner at index 38 has nothing to join. The existing `drop_invisible_controls` call after the cut removes it, so 38 characters remain and the name ends in the man. That call therefore has to stay after the cut.

I deliberately do not go back over whole joined emoji. When the cut falls at a joiner, today's result is a complete smaller emoji, for instance a woman from the woman with a laptop. That is a sensible shortening, and the comment beside the call shows that it was considered. Changing it would lose more of the name without fixing anything broken.

Going back without limit would be wrong too. A letter carrying dozens of marks could pull the cut almost to the start of the name. `text::kMaxJoinReach` already says that a run of more than 32 marks is not a name's, so I reuse it: if the cut would move back by more than 32, it stays at the limit. A letter at index 8 with marks through index 40 is a move of exactly 32 and is dropped whole. The same letter at index 7 means a move of 33, and the present result is kept.

There is one more trap. If the characters before the given-up one are all leading marks, what is left shows nothing, and the check after the cut would turn a partly readable name into `kDefaultDeviceName`. So when the shortened part shows nothing, the cut also stays at the limit. This covers a cut that has moved to position 0 as well. Names that arrive through automatic pairing are refused when they exceed 40 characters, so they never need this cut.

Tests should pin down the flag, accent, skin tone and decomposed Hangul cases at the 40th and 41st positions, plus two complete flags ending exactly at 40, which must stay. They should also cover the joiner left behind by a dropped emoji, the two sides of the 32 bound, and a name whose leading marks would otherwise make it "Phone". A plain name of 41 letters should still give 40, and cleaning each result a second time should return it unchanged.

@@ -4,13 +4,15 @@
  * finish_pair, which checks it and leaves the storing to register_device. Changes to devices and
  * settings are written to disk before memory changes, so a failed write leaves the running state
  * as it was. Names are decoded to code points first, because limits and joiners are judged by
- * character and not by byte.
+ * character and not by byte. A name that is too long is cut between displayed characters where that
+ * is possible, so that a letter keeps its accent and a flag is not halved.
  */
 #include "remote/pairing.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,24 @@
 // Draws above this are repeated: 4,294,000,000 is the largest multiple of
 // 1,000,000 that fits in 32 bits, so the remainder of what stays is uniform.
 constexpr uint32_t kLastFairDraw = 4'293'999'999u;
+
+// The emoji skin tones, U+1F3FB to U+1F3FF. Each recolours the emoji before it.
+constexpr bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The 26 regional indicators, U+1F1E6 to U+1F1FF. Two in a row are drawn as one flag.
+constexpr bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The vowels and final consonants of decomposed Hangul, where "한" is U+1112, U+1161, U+11AB. They
+// are drawn in one block with the letter before them.
+constexpr bool is_hangul_vowel_or_final(char32_t c) {
+  return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+}
+
+// Blanks that count as letters: three Hangul fillers and the blank Braille pattern. They take a
+// place of their own and do not belong to the character before them.
+constexpr bool is_blank_letter(char32_t c) {
+  return c == 0x115F || c == 0x3164 || c == 0xFFA0 || c == 0x2800;
+}
 
 std::string to_utf8(const std::u32string& s) {
   std::string out;
@@ -34,6 +54,17 @@
 void unbreak_lines(std::u32string& chars) {
   for (char32_t& c : chars)
     if (text::is_line_or_paragraph_separator(c)) c = U' ';
+}
+
+// Whether a character is drawn as part of the one before it, so that a cut between the two would
+// change what the name shows. Flags are not judged here: whether a regional indicator belongs to
+// the one before it depends on the whole run.
+bool attaches_to_previous(char32_t c) {
+  if (is_skin_tone(c) || is_hangul_vowel_or_final(c)) return true;
+  // These show nothing either, but a cut in front of them splits no displayed character.
+  if (text::is_white_space(c) || text::is_control_or_format(c) || is_blank_letter(c)) return false;
+  // What still shows nothing by itself is a combining mark, a variation selector or the like.
+  return text::shows_nothing(std::u32string_view(&c, 1));
 }
 
 // Controls and format characters go, but for joiners that join: without
@@ -66,6 +97,31 @@
   chars = std::move(out);
 }
 
+// Whether a cut before chars[cut] separates the two halves of a flag. Indicators pair up from the
+// start of their run, so an odd number of them before the cut means that it falls inside a pair.
+bool splits_flag(std::u32string_view chars, size_t cut) {
+  if (!is_regional_indicator(chars[cut])) return false;
+  size_t first = cut;
+  while (first > 0 && is_regional_indicator(chars[first - 1])) --first;
+  return (cut - first) % 2 == 1;
+}
+
+// How many characters to keep of a name that is longer than limit: limit, or fewer when a cut there
+// would split a displayed character. That character then goes as a whole, since a part of it reads
+// as something else: "é" written as e and U+0301 would turn into "e".
+// The caller makes sure that chars.size() > limit.
+size_t cut_position(std::u32string_view chars, size_t limit) {
+  size_t cut = limit;
+  // chars[cut] is the first character to go. If it attaches to the one before, that one goes too.
+  while (cut > 0 && attaches_to_previous(chars[cut])) --cut;
+  if (splits_flag(chars, cut)) --cut;
+  // A run of marks this long is not a name's, and giving it up could cost most of the name.
+  if (limit - cut > text::kMaxJoinReach) return limit;
+  // A split character is still better than a name that shows nothing and becomes the default.
+  if (text::shows_nothing(chars.substr(0, cut))) return limit;
+  return cut;
+}
+
 // The lengths must agree first, since sodium_memcmp reads the same number of bytes from both. An
 // offer without a code arrives here as the empty string and fails on length.
 bool codes_match(const std::string& offered, const std::string& pending) {
@@ -111,11 +167,14 @@
   // behind it.
   chars = text::trim_white_space(chars);
   if (chars.size() > kMaxNameChars) {
-    // The cut counts code points, so 40 characters may take up to 160 bytes in UTF-8.
-    chars.resize(kMaxNameChars);
-    // The cut may leave a joiner at the end with nothing to join.
+    // The limit counts code points, so 40 characters may take up to 160 bytes in UTF-8. Fewer than
+    // 40 stay when a displayed character crosses the limit: a flag made of the 40th and 41st code
+    // points goes whole and leaves 39.
+    chars.resize(cut_position(chars, kMaxNameChars));
+    // The cut may leave a joiner at the end with nothing to join, for example when the emoji after
+    // it went together with its skin tone.
     drop_invisible_controls(chars);
-    // If the 40th character was a space, the name ends up with 39 characters or fewer.
+    // If the last character kept is a space, trimming shortens the name further.
     chars = text::trim_white_space(chars);
   }
   if (text::shows_nothing(chars)) return std::string(kDefaultDeviceName);
